The editor model tests say little about input a command has to turn down. Nothing tries a position whose node the document does not have, although a caller can easily hold an old node id after the tree is replaced. The refusal checks for several ranges, blank HTML fragments and deleting a selection each try just a few inputs, and the tab stop lookups miss the index right after the last item and an empty collection. Please cover these cases and check that a refused command leaves the model unchanged, so that a regression shows up here.

The model promises that a command which refuses returns False, or a count of 0, and leaves the editing HTML, revision, modified flag and both stacks alone. The tests already have the right tool for this, because `TModelState` captures those values and compares them. What is thin is the set of inputs put through that comparison. So I add cases around the existing checks, and I expect the model to pass them as it stands.

The largest gap is a position that names no node. Node ids follow from the text, and the model's generation counter exists because an id handed out earlier may mean something else after the tree is replaced. A view that holds on to a range for too long can therefore pass an id that no longer resolves. That deserves a test of its own, because the question is the same for typing, fragments, breaks, deleting and tabs.

That test loads two short paragraphs and types "x" before "b", so that the undo stack holds one step before anything is refused. A refusal that pushed or dropped a step would then change the recorded state. The missing id is the caret's node id plus 1000000, and an `ASSERT_EQ` on `FindNodeById` confirms that the document has no such node. If that assumption ever fails, the test stops there and does not report a misleading result.

Two ranges go through every call in that test. The first is a caret at offset 0 of the missing node. The second starts at offset 0 of the node that holds the typed "x" and ends at offset 1 of the missing node. The second one matters because code that resolves only the start would accept it. `DeleteAt` would also turn it down for being a selection, so for that command the caret is the case that really tests the missing id. After all the calls for a range, the state must equal the one taken before the loop.

For several ranges, the present `refused` list holds four entries: two in the wrong order, one with an overlap between its neighbours, and one with an empty range at offset 1 of the node that `one` lies in. I add the same range twice, a valid range followed by one in a missing node, and no ranges at all. With `{two, two}` the second range begins at `two.StartTextOffset`, before the first has ended, so it is the plainest overlap there is. The list today does not contain it.

The empty list is a different kind of input, since no range in it can be wrong. Replacing nothing has to count 0, and the state must stay as it was. These entries go into the existing `refused` list and not into a new test, because the loop below it already holds the state to compare with. Each entry starts there with a caret of `{1, 1, 1, 1}`, which probably serves to show that a refusal clears the caret.

For HTML fragments, the present check passes one blank text, two spaces followed by a carriage return, a line feed and a space. A completely empty string and a fragment of tabs are not tried, though a clipboard can deliver either. The new loop passes `""`, `" "`, `"\t\t"` and the old text in turn, and compares the state after each one. With `""` the expectation is the same False as for the old text. The failure message gives the length, because blank characters are hard to read in a log and the four lengths differ. The real replacement with `<b>Erde</b>` still follows on the same model.

The check that deleting a selection is refused always passes `true`, which is the Backspace direction. A mistake that let the Delete key through with a selection would go unnoticed there. I run the same call for both directions and print the direction on failure. The state comparison right after it then covers both calls, so the Backspace case keeps its check.

For tab stops, the indexes tried are 99 and -1. An off-by-one error in the upper bound would still return null for 99 as long as the collection is small, so 99 does not pin the limit. `GetItem(stops.Count())` does, and asking for `Count() - 1` as well shows that the last item can still be reached. An empty collection gets its own checks: index 0 gives null, and `FindNextAfter` from 0 returns False and leaves the null pointer null.

I leave out some neighbouring questions, such as Backspace at the very start of a document or a blank fragment dropped over a selection. The right answer there depends on choices in the DOM commands, and I do not want a test to settle them by guessing. A null collection passed to `SetTabStops` stays out as well, since its declaration asks for a non-null one.

@@ -228,7 +228,15 @@
   const THtmlTextSourceRange one = RangeOf(m, "one"), two = RangeOf(m, "two"), four = RangeOf(m, "four");
   const THtmlTextSourceRange overlap{two.StartNodeId, two.StartTextOffset - 2, two.EndNodeId, two.EndTextOffset};
   const THtmlTextSourceRange empty = {one.StartNodeId, 1, one.StartNodeId, 1};
-  const QList<QList<THtmlTextSourceRange>> refused = {{two, one}, {one, overlap, two}, {one, empty}, {four, two}};
+  const uint64_t gone = four.EndNodeId + 1000000;
+  ASSERT_EQ(m.FindNodeById(gone), nullptr);
+  const THtmlTextSourceRange missing{gone, 0, gone, 1};
+  const QList<QList<THtmlTextSourceRange>> refused = {
+      {two, one}, {one, overlap, two}, {one, empty}, {four, two},
+      {two, two},      // the same range twice
+      {one, missing},  // a node the document does not have
+      {},              // no range at all
+  };
   const TModelState state = TModelState::Of(m);
   for (const auto &ranges : refused) {
     THtmlTextSourceRange caret{1, 1, 1, 1};
@@ -349,8 +357,10 @@
   m.LoadHtml("<p>Hallo Welt</p>");
   THtmlTextSourceRange caret;
   const TModelState state = TModelState::Of(m);
-  EXPECT_FALSE(m.ReplaceHtmlFragment(CaretAt(m, "Welt"), "  \r\n ", caret));
-  EXPECT_EQ(TModelState::Of(m), state);
+  for (const char *blank : {"", " ", "\t\t", "  \r\n "}) {
+    EXPECT_FALSE(m.ReplaceHtmlFragment(CaretAt(m, "Welt"), blank, caret)) << QString(blank).size() << " characters";
+    EXPECT_EQ(TModelState::Of(m), state);
+  }
   ASSERT_TRUE(m.ReplaceHtmlFragment(RangeOf(m, "Welt"), "<b>Erde</b>", caret));
   EXPECT_TRUE(m.EditingHtml().contains("<b>Erde</b>")) << m.EditingHtml().toStdString();
   EXPECT_TRUE(InvariantHolds(m));
@@ -424,9 +434,42 @@
     EXPECT_TRUE(InvariantHolds(m));
     // Not a caret: refused.
     const TModelState state = TModelState::Of(m);
-    EXPECT_FALSE(m.DeleteAt(RangeOf(m, "a"), true, caret));
+    for (const bool direction : {true, false})
+      EXPECT_FALSE(m.DeleteAt(RangeOf(m, "a"), direction, caret)) << (direction ? "Backspace" : "Delete");
     EXPECT_EQ(TModelState::Of(m), state);
   }
+}
+
+// A view can hold a node id from a tree that has been replaced: a position in a node the document
+// does not have is refused, whether it is the caret or only the end of a range.
+TEST(RichEditText, PositionsInAMissingNodeAreRefused)
+{
+  TKivHtmlDocumentModel m;
+  m.LoadHtml("<p>ab</p><p>cd</p>");
+  THtmlTextSourceRange caret;
+  // One undo step first, so that a refusal that touches the stack shows.
+  ASSERT_TRUE(m.ReplaceTextInputRange(CaretAt(m, "b"), "x", {}, caret));
+  const uint64_t present = caret.StartNodeId;
+  const uint64_t gone = present + 1000000;
+  ASSERT_EQ(m.FindNodeById(gone), nullptr);
+  const TModelState state = TModelState::Of(m);
+  for (const THtmlTextSourceRange &range : {Caret(gone, 0), THtmlTextSourceRange{present, 0, gone, 1}}) {
+    SCOPED_TRACE(range.StartNodeId == gone ? "caret" : "end of a range");
+    THtmlTextSourceRange normalized;
+    QString fragment;
+    EXPECT_FALSE(m.NormalizeSourceRange(range, normalized));
+    EXPECT_FALSE(m.ReplaceTextRange(range, "y", caret));
+    EXPECT_FALSE(m.ReplaceTextInputRange(range, "y", {}, caret));
+    EXPECT_FALSE(m.ReplaceHtmlFragment(range, "<b>y</b>", caret));
+    EXPECT_FALSE(m.SerializeHtmlFragment(range, fragment));
+    EXPECT_FALSE(m.InsertParagraphBreak(range, caret, fragment));
+    EXPECT_FALSE(m.InsertLineBreak(range, caret, fragment));
+    EXPECT_FALSE(m.DeleteAt(range, true, caret));
+    EXPECT_FALSE(m.DeleteAt(range, false, caret));
+    EXPECT_FALSE(m.HandleTab(range, false, caret));
+    EXPECT_EQ(TModelState::Of(m), state);
+  }
+  EXPECT_TRUE(InvariantHolds(m));
 }
 
 TEST(RichEditText, TabStopsAndTheTabKey)
@@ -453,6 +496,14 @@
   }
   EXPECT_EQ(stops.GetItem(99), nullptr);
   EXPECT_EQ(stops.GetItem(-1), nullptr);
+  EXPECT_EQ(stops.GetItem(stops.Count()), nullptr);  // right after the last
+  EXPECT_NE(stops.GetItem(stops.Count() - 1), nullptr);
+  // An empty collection has no item to give.
+  TKivHtmlTabStops noStops;
+  TKivHtmlTabStopItem *none = nullptr;
+  EXPECT_EQ(noStops.GetItem(0), nullptr);
+  EXPECT_FALSE(noStops.FindNextAfter(0, none));
+  EXPECT_EQ(none, nullptr);
 
   struct TFind {
     float At;
